Two text jobs in the ipptool support code are written with hand-managed string positions. Replacing a phrase throughout a text is spelled out as a find loop twice, once for XML entities and once for the repeat limit in the copied test files. Reading a key or a test name from the property list relies on the literal offsets 5 and 8, which have to match the lengths of the tags. Please make these places say what they do, without counted offsets or repeated loops. Adjusted test files, test names and outcomes should come out as they do today.

The same find-and-replace loop exists twice. `xmlText` walks over its string once per entity, and `prepare` walks over each copied test file to turn `REPEAT-LIMIT 30` into `REPEAT-LIMIT 1`. Each loop manages its own position, its own `npos` test and its own step of `at + 1`. The intent of both is simply to replace one phrase by another everywhere, but a reader has to check the loop to be sure of that.

The property-list parser in `run` has a related problem. It tests for `<key>` and then cuts with `substr(5, ... - 5)`, and it tests for `<string>` and then cuts with `substr(8, ... - 8)`. The 5 and the 8 are the lengths of the opening tags, each written twice and tied to the tag by nothing but counting. The key branch even needs a comment that works through the arithmetic for `<key>Name</key>`, which is a good sign that the expression does not explain itself.

I want two small helpers next to `xmlText`. `replaceAll` changes a string in place, and `elementText` returns the text of a line that opens with a given tag, or `nullopt` when the line opens with something else. The optional result joins the tag test and the cut, so the tag name is given once and the offset follows from the opening tag's own size. A real XML parser would be too much here, because the loop only needs a key line and the line right after it. A regular expression could replace the cuts, but it would bring in escaping and capture groups for what is a prefix test and a search.

The step inside `replaceAll` needs care. The present loops go on from `at + 1`, which is right for the entities because each replacement is one character long. In a general helper the search should go on from `at + to.size()`, just past what has been put in. For the entities this is the same position. For the repeat limit it skips the rest of the inserted phrase, which is safe because no match can start there: the inserted phrase ends in 1 rather than 30, and no tail of it is a beginning of the phrase searched for.

Take `&amp;lt;` as an input to `xmlText`. Under the present lines the first four entities find nothing, then `&amp;` is replaced at position 0 and the search goes on from 1, which leaves `&lt;`. With `replaceAll` the size of `&` is 1, so the search goes on from the same place and the result is again `&lt;`. The order of the entity list, with the ampersand last, still matters and stays as it is, together with the comment that explains it.

For the parser, take `<string>Print &lt;A4&gt;</string>` after a `Name` key. Today the closing tag is found at 24, so 24 - 8 = 16 characters are taken and decoded to `Print <A4>`. `elementText` gets 8 from the size of `<string>`, finds the same closing tag and returns the same 16 characters. The line `<true />` gives `nullopt` for both tags, so it still reaches the `Successful` branch.

Two edge cases deserve a decision. When the closing tag is missing, the present subtraction from `npos` leaves a huge count, and `substr` returns the rest of the line. I keep that result but write it as an explicit `npos` case, so it no longer depends on the subtraction. The present code also looks for the last `</string>` but the first `</key>`. I use the first one for both, because a literal `<` inside the text has to be escaped in well-formed XML, so a line holding one element has one closing tag.

`strlen` goes away with the old entity loop, and it is probably the only reason for `<cstring>`, so that include can make room for `<optional>` and `<string_view>`. The signatures of `prepare` and `run` are untouched, and the peer tests already run ipptool files such as `print-job.test` through them. What those tests should pin down is that the names and outcomes are read as before. Names with escaped characters are the most useful case, since they pass through both helpers.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <grp.h>
 
 #include "base/files.h"
@@ -52,14 +53,31 @@
   if (group* g = ::getgrnam("lp")) (void)::chown(path.c_str(), 0, g->gr_gid);
 }
 
+// Replaces every occurrence of from in text. The search goes on just past each replacement, so
+// what was put in is not looked at again.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The text of the element that a property-list line opens with, still with its entities: "Name"
+// for "<key>Name</key>" and the tag "key". Without a closing tag it is the rest of the line;
+// nullopt when the line does not open with that tag.
+std::optional<std::string> elementText(const std::string& line, const std::string& tag) {
+  const std::string opening = "<" + tag + ">";
+  if (!line.starts_with(opening)) return std::nullopt;
+  const size_t end = line.find("</" + tag + ">", opening.size());
+  if (end == std::string::npos) return line.substr(opening.size());
+  return line.substr(opening.size(), end - opening.size());
+}
+
 // Undoes the five predefined XML entities. The ampersand has to come last: "&amp;lt;" must end as
 // the text "&lt;", and decoding "&amp;" first would make a new entity that the next pass turns
 // into "<".
 std::string xmlText(std::string s) {
   for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    // Each replacement is a single character, so going on from at + 1 steps just past it and a
-    // decoded character is not looked at again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, strlen(from), to);
+    replaceAll(s, from, to);
   }
   return s;
 }
@@ -182,10 +200,7 @@
     if (e.path().extension() != ".test") continue;
     std::string text = readFileOrEmpty(e.path().string());
     // A held job never completes: ask once instead of 30 times 5 s.
-    const std::string wait = "WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 30";
-    for (size_t at = text.find(wait); at != std::string::npos; at = text.find(wait, at + 1)) {
-      text.replace(at, wait.size(), "WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 1");
-    }
+    replaceAll(text, "WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 30", "WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 1");
     writeFile(dir + "/" + e.path().filename().string(), text);
   }
   if (ec) return Error("read /usr/share/cups/ipptool: " + ec.message());
@@ -260,13 +275,12 @@
   // first Name from reaching back() of an empty list.
   bool decided = true;
   while (std::getline(in, line)) {
-    if (line.starts_with("<key>")) {
-      // For "<key>Name</key>" the closing tag is at 9, so 9 - 5 = 4 characters are taken: "Name".
-      prevKey = line.substr(5, line.find("</key>") - 5);
+    if (auto key = elementText(line, "key")) {
+      prevKey = *key;
       continue;
     }
-    if (prevKey == "Name" && line.starts_with("<string>")) {
-      out.emplace_back(xmlText(line.substr(8, line.rfind("</string>") - 8)), TestOutcome::Pass);
+    if (auto name = elementText(line, "string"); name && prevKey == "Name") {
+      out.emplace_back(xmlText(*name), TestOutcome::Pass);
       decided = false;
     } else if (prevKey == "Successful" && !decided) {
       out.back().second = line.starts_with("<true") ? TestOutcome::Pass : TestOutcome::Fail;
